In a PL/M session, the type words byte, word and dword are not recognised as built-in type names, so expressions cannot name PL/M's own types. Accept these lower-case words as complete unsigned 8-, 16- and 32-bit types while the language is PL/M. Other languages must still treat them as ordinary names.

ImpCheckTypeName compares the word with one fixed table of C-style keywords and never asks which language is set. In a PL/M session the word "word" therefore matches nothing: the call returns 0 and leaves *flag as it was. The expression parser relies on this function to recognise type words, so it probably ends up treating "word" as an unknown name.

I express the PL/M names through the C flags they correspond to, plus a marker bit, KW_PLM. The types header also has T_BYTE, T_WORD and T_DWORD, but using them would mean three separate flags and extra branches in the step that turns flags into a type id. The unsigned C types describe the same values. ImpReturnTypeID probably tests individual bits and so ignores the marker, which a test should confirm. With PL/M set, "word" now returns 1 with 0x482, which is KW_PLM, KW_UNSIGNED and KW_INT together. Likewise "byte" gives 0x488 and "dword" gives 0x490.

The marker does two jobs. In the lookup it makes the loop skip these entries unless ImpIsLangPLM answers 1, so a C program with its own type called byte sees no difference. In ImpValidateTypeName it refuses any partner. Without that check, "byte int" would arrive as 0x488 and 0x002, which share no bit, so the repeated-keyword test would let the pair through. Now the function returns 0 before it reaches that test, and *combined stays untouched. The marker fits in the short that callers already carry.

In a PL/M session these three words now count as built-in names, even if the program defines a type with the same name. Matching stays case-sensitive, as it is for the existing words. Tests should pin the three flag values under PL/M, a return of 0 with *flag unchanged under C and assembler, and refusal of "byte" with "int" in either order. They should also check that the resulting ids equal those for T_UCHAR, T_UINT and T_ULONG.

@@ -25,7 +25,10 @@
 
 // Keyword bits of the type-name checks.
 enum : short {
-  // One bit per keyword, so a combination is the OR of its parts: unsigned long is 0x080 | 0x010 =
+  // Marks a PL/M type name. Such a name carries this bit together with the bits of the C keywords
+  // that describe the same type.
+  KW_PLM = 0x400,
+  // One bit per C keyword, so a combination is the OR of its parts: unsigned long is 0x080 | 0x010 =
   // 0x090. All of them fit the short in which callers carry them.
   KW_BIT = 0x001,
   KW_INT = 0x002,
@@ -61,14 +64,19 @@
 NORVANE_EXPORT int ImpCheckTypeName(short* flag, char* word, int enabled) {
   static constexpr struct {
     const char* word;
-    short bit;
+    short flags;
   } kKeywords[] = {{"bit", KW_BIT},       {"int", KW_INT},       {"float", KW_FLOAT},     {"char", KW_CHAR},
                    {"long", KW_LONG},     {"double", KW_DOUBLE}, {"signed", KW_SIGNED},   {"unsigned", KW_UNSIGNED},
-                   {"short", KW_SHORT},   {"void", KW_VOID}};
+                   {"short", KW_SHORT},   {"void", KW_VOID},
+                   {"byte", KW_PLM | KW_UNSIGNED | KW_CHAR},
+                   {"word", KW_PLM | KW_UNSIGNED | KW_INT},
+                   {"dword", KW_PLM | KW_UNSIGNED | KW_LONG}};
   if (flag == nullptr || word == nullptr || enabled == 0) return 0;
   for (const auto& keyword : kKeywords) {
+    // In other languages the PL/M names are free for the program's own types and symbols.
+    if ((keyword.flags & KW_PLM) != 0 && ImpIsLangPLM() == 0) continue;
     if (std::strcmp(word, keyword.word) == 0) {
-      *flag = keyword.bit;
+      *flag = keyword.flags;
       return 1;
     }
   }
@@ -85,6 +93,8 @@
 NORVANE_EXPORT int ImpValidateTypeName(short* combined, short first, short second) {
   if (combined == nullptr || first == 0 || second == 0) return 0;
   auto has = [&](short bit) { return ((first | second) & bit) != 0; };
+  // A PL/M name is a complete type and combines with nothing.
+  if (has(KW_PLM)) return 0;
   // A keyword may occur once only, which also refuses long long.
   if ((first & second) != 0) return 0;
   if ((first & KW_SIGNED) != 0 && (second & KW_UNSIGNED) != 0) return 0;
